The Betar meter tests describe a refused reply as something that is repeated and then fails the device. Nothing is said about a repeat that succeeds, which is the point of the try count on a noisy line. Cover one lost answer, one bad check sum and one answer from a foreign number. Each should be logged and counted once, with the tags staying good and the meter connected.

The opening comment sums up what this suite promises about a bad reply: it is logged with its own text, counted, repeated "and then fails the device". That is only the unhappy end. A try count exists so that one spoiled reply costs a log line and a counter step, and nothing more. If the engine gave up after the first refusal, or lost the link state while it repeated, a suite that only follows failures to the end would probably not say so clearly.

What I need is a fault that spoils exactly one answer. TSimPeer::SetFault already offers this, because its third argument limits the fault to that many answers, after which the peer behaves again. I considered running the whole refusal table a second time with one spoiled answer per row. However, SetNoise and SetExtra on the simulator have no such limit, so those rows would have to be cleared between the request and its repeat, and that is a race. I therefore take three faults that SetFault can limit: Silent, BadCheck and Foreign. Between them they cover a missing answer, a damaged one and a well-formed one from the wrong meter.

The three cases run in sequence on one engine started with Start(1, 1), that is, meter number 1 and one repeat. This also shows that an earlier recovered fault leaves nothing behind for the next one. For the first case the peer stays silent once: "Нет ответа." appears once, BadPackets becomes 1, and SentPackets settles at GoodPackets + 1. After the bad check sum and the foreign answer, BadPackets is 3 and SentPackets settles at GoodPackets + 3. Today the suite's summary names no outcome for such an input other than a failed device. With the new case, F, R and M must have quality 192 after each fault, and "Не отвечает." must be absent from the log at the end.

Timing needs some care. The log line may come before the counter changes, so the test waits for BadPackets before it reads GoodPackets. The repeat may already have been answered by then, in which case the wait for a larger GoodPackets is satisfied by the next regular poll. An exchange in flight makes SentPackets one too high for a moment, so the comparison of the counters is also waited for. I wait for Connected as well, since the system tag may be updated slightly after the exchange.

If the engine did not repeat the request and failed the device instead, the block would probably sit out its long try delay. GoodPackets would then stop growing and the test would fail at that wait. The opening comment has to change too: a refused reply fails the device unless a repeat is answered. I expect the engine to behave this way already, so no existing check needs to move.

@@ -1,7 +1,8 @@
 // The Betar water meter in the engine against its simulator on a pseudo-terminal: one request
 // serves every tag, each refused reply is logged with its own text, counted, repeated and then
-// fails the device, a counter that is no decimal number leaves the tags Null on a good
-// exchange, and the "ID" a client writes moves both the request and the answer it expects.
+// fails the device unless a repeat is answered, a counter that is no decimal number leaves the
+// tags Null on a good exchange, and the "ID" a client writes moves both the request and the
+// answer it expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,36 @@
                       TBetarRefusal{"BadSum", TFault::BadCheck, 0, "Несовпадение контрольной суммы.", true},
                       TBetarRefusal{"Foreign", TFault::Foreign, 0, "Пришел ответ от устройства с другим номером!.", true}),
     [](const ::testing::TestParamInfo<TBetarRefusal>& AInfo) { return std::string(AInfo.param.Name); });
+
+// One answer lost or refused and its repeat answered: logged and counted once, the tags good
+// and the meter connected.
+TEST_F(BetarPath, AnAnsweredRepeatKeepsTheDeviceGood) {
+  struct TOnce {
+    TFault Fault;
+    const char* Text;
+  };
+  const TOnce cases[] = {{TFault::Silent, "Нет ответа."},
+                         {TFault::BadCheck, "Несовпадение контрольной суммы."},
+                         {TFault::Foreign, "Пришел ответ от устройства с другим номером!."}};
+  Start(1, 1);
+  ASSERT_TRUE(Shows("B", "F", 192));
+  uint32_t bad = 0;
+  for (const TOnce& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Peer->SetFault(c.Fault, 0, 1);
+    ++bad;
+    ASSERT_TRUE(Log->WaitFor(c.Text, 1, 10000));
+    ASSERT_TRUE(Eventually([&] { return Counter("BadPackets") == bad; }));
+    const uint32_t good = Counter("GoodPackets");
+    ASSERT_TRUE(Eventually([&] { return Counter("GoodPackets") > good; }));
+    // Waited for: an exchange in flight is sent but not yet good.
+    EXPECT_TRUE(Eventually([&] { return Counter("SentPackets") == Counter("GoodPackets") + bad; }));
+    for (const char* name : {"F", "R", "M"}) EXPECT_EQ(Tag(name)->GetQuality(), 192) << name;
+    EXPECT_TRUE(Eventually([&] { return Connected(); }));
+    EXPECT_EQ(Log->Count(c.Text), 1);
+  }
+  EXPECT_EQ(Log->Count("Не отвечает."), 0);
+}
 
 // A counter digit above 9: the exchange is good, every tag of the block Null (shown 64).
 TEST_F(BetarPath, ACounterThatIsNoDecimalNumberLeavesEveryTagNull) {
